Checking whether a wire value is well formed costs as much memory work as decoding it. IsValidWireValue has every text, byte string and address of the value gathered into vectors, only to throw them away. RewriteWireNames does the same for syntaxes that hold no object name, where the pieces serve no purpose. For long lists this means repeated vector growth for a yes or no answer. Both cases should reach their answer without storing any pieces. Which values are accepted, and the bytes RewriteWireNames produces, must stay exactly as they are.

IsValidWireValue needs one bit of information, yet today it builds a complete Decoded and drops it. Its own comment says so: it decodes and discards the pieces. Decode has no way to know that nobody wants them, so each branch that meets a text or byte string calls push_back on parts, and the replica pointer branch also fills partNumbers.

For a value with one piece, that is one small allocation. For the counted layouts it grows with the value. TextList, OctetList and PostalAddress push one entry per string, and a replica pointer pushes one type and one string per address. An octet list with a few hundred entries therefore makes the vector reallocate several times before the function returns true and everything is freed.

RewriteWireNames has the same waste in a less obvious form. It only has something to rename when the layout holds an object name. For an integer that costs nothing, but for a text list or a fax number it collects the pieces and then has no use for them. The read path calls this function, so ordinary values that contain no name probably pass through it often, which makes this case worth covering together with the plain check.

The direct alternative is a second function that walks the wire format and only checks it. I reject that, because it would state the grammar twice: the limit of kPostalAddressLines, the bit count rule for fax parameters and the AtEnd checks would all have to match in two switches. The first time somebody changed one of them alone, a value could pass the check and then fail to decode. One Decode with an option to drop the pieces keeps a single definition of what is well formed.

The option belongs in Decoded rather than in an extra parameter of Decode. The branches already write into the Decoded they are given, so a PieceMode stored there lets them hand every piece to AddPart and stay free of conditions. AddPart appends when the mode is Collect and does nothing when it is CheckOnly. The constructor argument defaults to Collect, so a plain `Decoded d;` keeps its present meaning. The numbers in n are stored in both modes, because they cost nothing and the replica pointer loop reads its address count from n[2].

The replica pointer gets its own AddAddress, which takes the type and the bytes together. Today two separate push_back calls keep partNumbers parallel to parts from index 1 onward. With a mode in play, it would be easy to guard one of them and forget the other, so I prefer that one function appends both or neither.

The fax number is the branch that really has to change shape. After pushing the number and the parameters, it compares d->parts[1].size() with the bytes that bitCount requires, so its verdict depends on a stored piece. In CheckOnly mode parts is empty and that index would be out of range. I take the rest of the value into s first, pass s to AddPart, and compare s.size() instead. It is the same view, so the comparison gives the same result in both modes. No other verdict in Decode should depend on parts, since the remaining branches here decide through the reader's return values, the postal address line limit, AtEnd or a constant true.

A small octet list shows the difference. Take a count of 3 followed by the strings "a", "b" and "c", which is 4 + 3 × 5 = 19 bytes. Under the present lines, IsValidWireValue pushes three views into parts, AtEnd holds, and it returns true. Under the new lines, the same three Bytes calls succeed, parts stays empty, and the result is still true. If the last byte is missing, the third Bytes call fails in both versions and the result is false.

The fax rule behaves the same way. Take the number "55", a bitCount of 9 and one parameter byte. The rule needs (9 + 7) / 8 = 2 bytes. Today parts[1].size() is 1, so the value is rejected; with the new lines s.size() is 1, so it is rejected as well. With two parameter bytes both versions accept it. The widening to 64 bits stays in the expression, so a bitCount close to 2^32 is treated as before.

For RewriteWireNames I need to know before decoding whether the pieces matter. RewriteMode answers that from the layout. I could list the layouts that hold names and treat the rest as check-only, which is shorter, but it fails badly: a layout added later with a name, and forgotten in that list, would reach the renaming code with an empty parts vector. So I list the layouts without a name and let the default be Collect. A forgotten layout then only does unneeded work, as it does today. Name, Path, ReplicaPointer, Acl, BackLink, Hold and TypedName must stay off the list, and I say in the comment why the default goes this way.

Callers see no difference in results. A malformed value still makes RewriteWireNames return false before it builds any output, including for the layouts that are now only checked, because Decode still runs in full for them. I extend the comment above the function to say that layouts without a name are checked and copied as they are, since that is now a deliberate path. The comment on IsValidWireValue has to change too, because it no longer gathers pieces and discards them.

Tests should pin down that the two modes agree. For each syntax, a well-formed value and a truncated one should get the same verdict from IsValidWireValue and from ComputeLayoutSize, which needs the pieces. The fax number deserves explicit cases for a bitCount of 0 with no parameters, and for 9 with one and with two bytes. For RewriteWireNames, a list should come back byte for byte without the rename function being called, and a replica pointer with two addresses should keep both types and both byte strings while its server name changes.

@@ -79,10 +79,37 @@
 
 namespace {
 
+// What becomes of the pieces Decode meets: kept for the caller, or dropped when the caller only
+// wants to know whether the value is well formed.
+enum class PieceMode : std::uint8_t {
+    Collect,
+    CheckOnly,
+};
+
 // A value decoded from its wire form: the numbers and the pieces (texts,
-// byte strings) in the order the syntax lists them.
+// byte strings) in the order the syntax lists them. With PieceMode::CheckOnly
+// the numbers are stored but parts and partNumbers stay empty.
 struct Decoded
 {
+    explicit Decoded(PieceMode pieceMode = PieceMode::Collect)
+        : mode(pieceMode)
+    { }
+    void AddPart(std::string_view s)
+    {
+        if (mode == PieceMode::Collect) {
+            parts.push_back(s);
+        }
+    }
+    // Adds both halves of an address together, so partNumbers stays parallel to parts[1] onward.
+    void AddAddress(std::uint32_t type, std::string_view s)
+    {
+        if (mode == PieceMode::Collect) {
+            partNumbers.push_back(type);
+            parts.push_back(s);
+        }
+    }
+
+    PieceMode mode;
     // The fixed numbers in wire order; for a replica pointer n[0], n[1] and n[2] are the type, the
     // number and the address count.
     std::uint32_t n[4] = {0, 0, 0, 0};
@@ -108,7 +135,7 @@
     case ValueLayout::RawBytes:
         // The whole value is the one piece, so these layouts never fail; an empty value gives one
         // empty piece.
-        d->parts.push_back(r.Rest());
+        d->AddPart(r.Rest());
         return true;
     case ValueLayout::TextList:
     case ValueLayout::OctetList:
@@ -122,7 +149,7 @@
             if (!r.Bytes(&s)) {
                 return false;
             }
-            d->parts.push_back(s);
+            d->AddPart(s);
         }
         return r.AtEnd();
     }
@@ -143,38 +170,37 @@
         if (!r.U32(&d->n[0])) {
             return false;
         }
-        d->parts.push_back(r.Rest());
+        d->AddPart(r.Rest());
         return true;
     case ValueLayout::FaxNumber:
         if (!r.Bytes(&s) || !r.U32(&d->n[0])) {
             return false;
         }
-        d->parts.push_back(s);
-        d->parts.push_back(r.Rest());
+        d->AddPart(s);
+        s = r.Rest();
+        d->AddPart(s);
         // The parameter bytes must hold bitCount bits: 9 bits need (9 + 7) / 8 = 2 bytes. The sum
         // is widened to 64 bits so a count near 2^32 cannot wrap to a small need.
-        return d->parts[1].size() >= (static_cast<std::uint64_t>(d->n[0]) + 7) / 8;
+        return s.size() >= (static_cast<std::uint64_t>(d->n[0]) + 7) / 8;
     case ValueLayout::Path:
         if (!r.U32(&d->n[0]) || !r.Bytes(&s)) {
             return false;
         }
-        d->parts.push_back(s);
-        d->parts.push_back(r.Rest());
+        d->AddPart(s);
+        d->AddPart(r.Rest());
         return true;
     case ValueLayout::ReplicaPointer: {
         if (!r.Bytes(&s) || !r.U32(&d->n[0]) || !r.U32(&d->n[1]) || !r.U32(&d->n[2])) {
             return false;
         }
-        d->parts.push_back(s);
-        // The count comes from the value itself; each address is a type then a byte string, and
-        // partNumbers stays parallel to parts[1] onward.
+        d->AddPart(s);
+        // The count comes from the value itself; each address is a type then a byte string.
         for (std::uint32_t i = 0; i < d->n[2]; ++i) {
             std::uint32_t type = 0;
             if (!r.U32(&type) || !r.Bytes(&s)) {
                 return false;
             }
-            d->partNumbers.push_back(type);
-            d->parts.push_back(s);
+            d->AddAddress(type, s);
         }
         return r.AtEnd();
     }
@@ -182,11 +208,11 @@
         if (!r.Bytes(&s)) {
             return false;
         }
-        d->parts.push_back(s);
+        d->AddPart(s);
         if (!r.Bytes(&s) || !r.U32(&d->n[0])) {
             return false;
         }
-        d->parts.push_back(s);
+        d->AddPart(s);
         return r.AtEnd();
     case ValueLayout::TimeStamp:
         // Eight bytes: 32-bit seconds, then two 16-bit numbers kept in n[1] and n[2].
@@ -200,7 +226,7 @@
         if (!r.U32(&d->n[0]) || !r.U32(&d->n[1])) {
             return false;
         }
-        d->parts.push_back(r.Rest());
+        d->AddPart(r.Rest());
         return true;
     }
     return false;
@@ -450,22 +476,50 @@
     return 0;
 }
 
+// Tells whether RewriteWireNames needs the pieces of a layout. The layouts without an object name
+// are listed, not those with one, so a layout missing here is collected needlessly but never
+// renamed from an empty list of pieces.
+PieceMode RewriteMode(ValueLayout layout)
+{
+    switch (layout) {
+    case ValueLayout::Text:
+    case ValueLayout::Flag:
+    case ValueLayout::Int32:
+    case ValueLayout::Seconds:
+    case ValueLayout::TimeStamp:
+    case ValueLayout::TextList:
+    case ValueLayout::OctetList:
+    case ValueLayout::PostalAddress:
+    case ValueLayout::OctetString:
+    case ValueLayout::FaxNumber:
+    case ValueLayout::NetAddress:
+    case ValueLayout::EmailAddress:
+    case ValueLayout::Stream:
+    case ValueLayout::Unknown:
+    case ValueLayout::RawBytes:
+        return PieceMode::CheckOnly;
+    default:
+        return PieceMode::Collect;
+    }
+}
+
 } // namespace
 
-// Decodes and discards the pieces, so any value Decode accepts counts as valid.
+// Runs Decode without keeping the pieces, so any value Decode accepts counts as valid.
 bool IsValidWireValue(std::uint32_t syntaxId, std::string_view value)
 {
-    Decoded d;
+    Decoded d(PieceMode::CheckOnly);
     return Decode(syntaxId, value, &d);
 }
 
 // Passes each name piece through rename and encodes the value again in the same order; pieces
 // decoded through Rest are written back raw, with no length prefix. Only the server of a replica
-// pointer, the subject of an ACL and the volume of a path are renamed.
+// pointer, the subject of an ACL and the volume of a path are renamed. A value whose layout holds
+// no name is checked and then copied as it is.
 bool RewriteWireNames(std::uint32_t syntaxId, std::string_view value,
     const std::function<std::string(std::string_view)>& rename, std::string* out)
 {
-    Decoded d;
+    Decoded d(RewriteMode(TraitsOfSyntax(syntaxId).layout));
     if (!Decode(syntaxId, value, &d)) {
         return false;
     }
